The font dialog only lets the user choose from its fixed list of colours. A colour outside that list appears only when the caller passes it in as the starting colour, so someone who wants their own shade has no way to get it here.

Please let the user choose any opaque colour from within the dialog, starting from the one currently selected. The chosen colour should become the list's selection and be what the dialog returns. Choosing a colour already listed should not duplicate it, and cancelling the choice should leave the selection alone. Return should still confirm the dialog.

The constructor already copes with a colour that is not one of the standard entries. It looks `preset` up with `findData`, and when the result is negative it appends an item holding the swatch, the `preset.name()` text and the colour itself, then makes that row current. That path depends on the caller, though. The user gets a combo box and nothing else, so a custom shade is available only if it was already in use when the dialog opened.

The result side needs no work. `CommonDialog` copies `selectedColor()` into `props_.Color`, and that value comes from the data of the selected item. If a newly chosen colour becomes an ordinary item in the list with a `QColor` as its data, it reaches the caller the same way as a standard colour. The need is therefore a way to produce the colour and then put it through the lookup that the preset uses today.

For producing the colour, Qt's `QColorDialog::getColor` is the obvious tool, since the dialog is already built from Qt widgets. I pass the selected item's colour as its initial value, so the user adjusts the present choice instead of starting from white. I also ask for the non-native version, so that the second window is drawn by Qt and looks the same on every platform.

The way to open it could be an extra "other" entry at the end of the combo box, but I prefer a button beside it. An entry like that would have no real colour as its data, so `selectedColor()` could return an invalid value while it is selected. Merely moving through the list with the arrow keys would also land on it. A button leaves the list purely a list of colours, and the number of items stays the same until the user actually picks something new.

The lookup now has two callers, so it moves from the constructor into a local helper, `selectColor`. For the preset the outcome is identical. With black, `findData` finds the standard entry and no item is added. With #336699 nothing matches, so a seventeenth item named "#336699" is appended and selected. If the user picks #336699 when black was the preset, the same thing happens: today that colour cannot be reached at all, and with the helper it becomes row 16, counting from zero. Picking it a second time finds row 16 and adds nothing.

Matching a picked colour needs some care, because `QColor` equality compares the colour model as well as the components. `QColor::fromHsv(0, 255, 255)` is pure red, yet it does not equal `QColor(255, 0, 0)`. The colour dialog lets the user edit hue, saturation and value, and it can probably return a colour in that model. Passed straight to `findData`, such a red would miss the existing "Rouge" entry and appear again as "#ff0000". Rebuilding the picked colour from its `rgb()` value gives a plain 8-bit RGB colour, which matches. It also makes the picked colour opaque, which suits a list that names its colours as "#rrggbb". I apply this only to picked colours, so a preset is stored exactly as it is now.

Cancelling is simple: `getColor` returns an invalid `QColor` in that case. The helper returns before it touches the list, so the selection and the items remain as they were. Without that check the invalid colour's `rgb()` value, which is black, would be looked up and the selection would jump to "Noir".

Two details of the layout could quietly break keyboard use. At present `addRow` receives the combo box itself, and `QFormLayout` makes it the buddy of the label, which is what lets the mnemonic in "&Couleur :" move focus to the list. Once the field is a horizontal layout holding both the list and the button, Qt sets no buddy. I therefore create the label explicitly and call `setBuddy(colorList)`.

The other detail is that a `QPushButton` inside a `QDialog` is auto-default, so it could take over the Return key from OK when the dialog opens or when the button has focus. Turning `autoDefault` off keeps Return for confirming the font dialog. The button can still be triggered with the space bar or its own mnemonic.

A test should drive the nested dialog from a timer, since `getColor` blocks. It should set #336699, accept, and then check that `selectedColor()` returns that colour and that the list has grown by one item. A second round with the same colour should leave the count alone. Picking red through an HSV value should select "Rouge", and rejecting the nested dialog should leave both the current index and the count unchanged. It is also worth checking that the label's buddy is still `colorList`.

@@ -1,18 +1,23 @@
 /*
  * Builds a modal font-and-colour picker: Qt's font chooser embedded as a plain child widget, a
- * combo box of colour swatches below it, and OK/Cancel buttons. The constructor fills everything
- * from the initial font and colour. Once exec() returns, selectedFont() reads the embedded
+ * combo box of colour swatches below it with a button that opens Qt's colour dialog for any other
+ * colour, and OK/Cancel buttons. The constructor fills everything from the initial font and
+ * colour. Once exec() returns, selectedFont() reads the embedded
  * chooser's current font, and selectedColor() reads the QColor stored as item data in the combo
  * box.
  */
 #include "platform/FontDialog.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace platform {
@@ -29,6 +34,32 @@
     painter.setPen(Qt::darkGray);
     painter.drawRect(0, 0, 15, 15);
     return QIcon(pixmap);
+}
+
+// Selects the colour in the list. findData compares the stored QColor values. A colour such as
+// #336699 matches none of the standard ones, so it is appended as a new item named by
+// QColor::name() and is found there the next time.
+void selectColor(QComboBox *list, const QColor &color)
+{
+    int row = list->findData(color);
+    if (row < 0) {
+        list->addItem(swatch(color), color.name(), color);
+        row = list->count() - 1;
+    }
+    list->setCurrentIndex(row);
+}
+
+// Opens Qt's colour dialog on the selected colour and selects the one picked there. Cancelling
+// gives an invalid QColor and leaves the list as it is.
+void pickOtherColor(QComboBox *list, QWidget *parent)
+{
+    const QColor picked = QColorDialog::getColor(list->currentData().value<QColor>(), parent,
+                                                 QStringLiteral("Couleurs"), QColorDialog::DontUseNativeDialog);
+    if (!picked.isValid())
+        return;
+    // QColor equality also compares the colour model, so an HSV red would miss the RGB one in the
+    // list. Going through rgb() gives an opaque 8-bit RGB colour, like the standard entries.
+    selectColor(list, QColor(picked.rgb()));
 }
 
 } // namespace
@@ -67,24 +98,28 @@
     // An invalid colour, such as a default-constructed QColor, is shown as black, the first
     // standard entry.
     const QColor preset = color.isValid() ? color : QColor(Qt::black);
-    // findData compares the stored QColor values. A preset such as #336699 matches none of them,
-    // so it is appended as a seventeenth item named by QColor::name() and selected.
-    int row = colorList->findData(preset);
-    if (row < 0) {
-        colorList->addItem(swatch(preset), preset.name(), preset);
-        row = colorList->count() - 1;
-    }
-    colorList->setCurrentIndex(row);
+    selectColor(colorList, preset);
+    auto *otherColor = new QPushButton(QStringLiteral("Au&tre..."));
+    otherColor->setAccessibleName(QStringLiteral("Autre couleur"));
+    // An auto-default button could take the Return key from OK.
+    otherColor->setAutoDefault(false);
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
 
+    auto *colorField = new QHBoxLayout;
+    colorField->addWidget(colorList, 1);
+    colorField->addWidget(otherColor);
+    // QFormLayout sets no buddy when the field is a layout, so the label's mnemonic is tied here.
+    auto *colorLabel = new QLabel(QStringLiteral("&Couleur :"));
+    colorLabel->setBuddy(colorList);
     auto *colorRow = new QFormLayout;
-    colorRow->addRow(QStringLiteral("&Couleur :"), colorList);
+    colorRow->addRow(colorLabel, colorField);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(chooser);
     layout->addLayout(colorRow);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(otherColor, &QPushButton::clicked, this, [this] { pickOtherColor(colorList, this); });
     // Escape in the chooser's own lists ends the whole dialog, not the chooser alone.
     connect(chooser, &QDialog::rejected, this, &QDialog::reject);
 }
